The compile tests stop once a text is refused: they check IsValid and mostly the message, but no test here evaluates an Expression that failed to compile. QAXKnowledgeExpression.h promises that this is safe. Evaluate answers Error, leaves the result alone and records nothing, and Find gives a null value. Check that promise for every refused text in this file, for an Expression never compiled, and for one whose valid text is replaced by a refused one. Also show the contrast with accepted texts, which clear the result and record an error when slots are missing.

The tests here treat a refusal as the end of the story. The table loop asks IsValid, then compares the message, the position and inSignature, and moves on to the next row. The depth loop asks IsValid and compares only the message, which is one fixed text. Nothing in either loop asks what happens when the refused Expression is evaluated anyway.

That question matters because Compile always returns an Expression, even for a text it refuses. A caller that forgets IsValid therefore still holds an object with an Evaluate method. The header gives such an object a definite behaviour: Evaluate answers Error, records nothing and leaves oResult untouched. Find is described as the same evaluation without the copy, and its pointer is null whenever the status is not Value.

Three regressions could break this promise without disturbing the present checks. Evaluate could dereference the missing root, it could set the result to Unknown before noticing that there is no tree, or it could record an error that GetError already explains. In all three cases IsValid would still be false and the message would still be right, so both loops would pass.

The simplest remedy would be a separate test with a single refused text such as "1 +". I prefer to attach the check to the refused texts the file already has. They fail in different ways, for example in the lexer, in name lookup, in type checks between literals or at the depth limit, and the table already lists many of them. One helper covers them all for the price of one line per loop.

I split the helper by responsibility. ExpectInert contains only the evaluation contract, because an Expression that was never compiled must satisfy it too, although it has no message to show. ExpectRefused adds what holds for a refused text: IsValid is false and GetError carries some text. ExpectRefusedOverX supplies the bolt of the test catalog as the one slot, so the loops do not each need to build it.

The initial value of the result needs some thought. If result started as a default Value, it would already be Unknown, and an Evaluate that wrongly cleared it would go unnoticed. I therefore start it with the string "untouched" and compare afterwards. For the same reason, found starts with the address of a real Value, so the null that Find must store is distinguishable from a pointer that was never written.

The error manager is shared by the whole process, so an error left by an earlier test could be mistaken for one from a refused text. ExpectInert calls TakeErrors before it evaluates and expects an empty string afterwards. As a side effect, each call leaves the manager empty. The TakeErrors call that closes the long-text test can stay where it is, because a second emptying does no harm.

Take the row "1 + 2)" as an example. Today the loop sees IsValid false, a message containing "unexpected \")\"" and position 5, and it is finished. With the helper, the same Expression is also evaluated: the status must be Error, result must still be the string "untouched", found must be null and TakeErrors must return an empty string. The checks on message, position and inSignature follow as before.

The long inputs gain in a similar way. The three texts of 100000 brackets, 100001 quotes and 100000 trailing plus signs are only checked with IsValid today. I put them in an array and pass each one to ExpectRefused with the args of that test. This keeps the IsValid check and adds the demand for a message. The trace cuts each body to 40 characters, because a failure that prints a text of that length is of no use to anyone.

The check for the overlong unit has a small hole of its own. It only demands that the error text be shorter than 100 characters, and an empty text satisfies that. If "1" followed by 100000 letters were accepted by mistake, the test would probably still pass, since an accepted text has no message to report. Keeping the Expression in a variable and sending it through the helper closes this hole, while the length bound itself stays.

Reusing one Expression deserves its own test, because a user who corrects a formula goes through exactly that sequence. The variable starts uncompiled, then takes a valid comparison of the bolt's Size with 10, which gives true. The unfinished text x."Size" == replaces it and must be refused at position 11, its end, instead of answering with the former tree. A last valid text, comparing Size with 5, gives false, which proves that the answer belongs to the newest text.

The contrast with accepted texts also needs stating, since EvalStatus::Error covers two situations. A valid expression evaluated with fewer slots than its scope has names answers Error as well, but it sets the result to Unknown and records the error. NULL gives the status Unknown and clears the result too. Without this test, a reader could take the quiet behaviour for a general rule. I only demand that something is recorded, because the header does not state the error class for missing slots.

In the test with its own scope, the two refused texts are "Hole depth" without backquotes and the lone word "and". That scope has four names, so I pass the four values of args there instead of the single bolt. This way a missing slot can never be the reason for the Error status. The checks between them, on reserved words and on the Null literal, stay as they are.

I rely on the header's comments for the behaviour of Evaluate and Find, so the implementation behind them still has to be checked by running the tests. The only new include is <span>, needed because the helpers name std::span in their signatures. The opening comment should also mention the extra evaluation, so that a reader knows why refused texts pass through a helper. The new tests go before the one with its own scope, which keeps the description of that test as the last one correct.

@@ -3,11 +3,13 @@
  * and which are accepted and evaluated. Most tests go through a helper that compiles a body with
  * the single name x in scope; the last one builds its own scope to test quoted and non-ASCII
  * names. Errors are stored in the Expression, so a test asks IsValid first and then reads the text
- * and position from GetError. Several tests feed very deep or very long input to show that the
- * parser stays within its limits.
+ * and position from GetError. Refused texts also go through a helper that evaluates them anyway:
+ * this must answer Error, leave the result alone and record nothing. Several tests feed very deep
+ * or very long input to show that the parser stays within its limits.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "KnowledgeTestInstances.h"
@@ -30,6 +32,47 @@
   for (int i = 0; i < iCount; ++i)
     s += iPiece;
   return s;
+}
+
+// An expression without a tree may still be evaluated. Both ways of evaluating answer Error, the
+// caller's result keeps its value, and nothing is recorded.
+void ExpectInert(const Expression& iExpression, std::span<const Value> iSlots) {
+  EXPECT_EQ(iExpression.GetRoot(), nullptr);
+  // Errors left by earlier evaluations must not be counted here.
+  kelvory::test::TakeErrors();
+
+  // Starts with a value, since a result that starts as Unknown would not show that it was cleared.
+  const Value before = Value::OfString("untouched");
+  Value result = before;
+  EXPECT_EQ(iExpression.Evaluate(iSlots, result), EvalStatus::Error);
+  EXPECT_EQ(result, before) << "became " << kelvory::test::Describe(result);
+
+  // Find has no result to keep; it must replace the pointer with null.
+  Value scratch;
+  const Value* found = &before;
+  EXPECT_EQ(iExpression.Find(iSlots, scratch, found), EvalStatus::Error);
+  EXPECT_EQ(found, nullptr);
+
+  EXPECT_EQ(kelvory::test::TakeErrors(), "");
+}
+
+// A refused text: not valid, with a reason in GetError, and harmless when evaluated all the same.
+// iSlots holds one value per name of the scope, so that missing slots cannot be the cause of the
+// Error.
+void ExpectRefused(const Expression& iExpression, std::span<const Value> iSlots,
+                   const std::string& iBody) {
+  // Some bodies are very long; their beginning is enough to recognise them.
+  SCOPED_TRACE("body: " + iBody.substr(0, 40));
+  ASSERT_FALSE(iExpression.IsValid());
+  EXPECT_GT(iExpression.GetError().text.GetLengthInChar(), 0);
+  ExpectInert(iExpression, iSlots);
+}
+
+// The same for an expression made by CompileOverX, with a bolt as x.
+void ExpectRefusedOverX(const Expression& iExpression, const std::string& iBody) {
+  kelvory::test::Catalog catalog;
+  const Value args[] = {Value::OfInstance(&catalog.bolt)};
+  ExpectRefused(iExpression, args, iBody);
 }
 } // namespace
 
@@ -107,7 +150,7 @@
   };
   for (const Row& r : rows) {
     const Expression e = CompileOverX(r.body);
-    EXPECT_FALSE(e.IsValid()) << r.body;
+    ExpectRefusedOverX(e, r.body);
     EXPECT_NE(e.GetError().text.ToUTF8().find(r.message), std::string::npos)
         << r.body << " gave: " << e.GetError().text.ToUTF8();
     EXPECT_EQ(e.GetError().position, r.position) << r.body;
@@ -146,7 +189,7 @@
   };
   for (const std::string& body : tooDeep) {
     const Expression e = CompileOverX(body);
-    EXPECT_FALSE(e.IsValid()) << body.substr(0, 40);
+    ExpectRefusedOverX(e, body);
     EXPECT_EQ(e.GetError().text.ToUTF8(), "expression nested too deeply") << body.substr(0, 40);
   }
   // The lower bound: 200 nested brackets must still compile, so the limit cannot be reduced at
@@ -179,10 +222,14 @@
   EXPECT_EQ(text.Evaluate(args, r), EvalStatus::Value);
   EXPECT_EQ(r, Value::OfInteger(1 << 20));
 
-  EXPECT_FALSE(CompileOverX(Repeat(")", 100000)).IsValid());
-  // The odd count leaves one quote without a partner.
-  EXPECT_FALSE(CompileOverX(Repeat("\"", 100001)).IsValid());
-  EXPECT_FALSE(CompileOverX("1" + Repeat(" +", 100000)).IsValid());
+  const std::string refused[] = {
+      Repeat(")", 100000),
+      // The odd count leaves one quote without a partner.
+      Repeat("\"", 100001),
+      "1" + Repeat(" +", 100000),
+  };
+  for (const std::string& body : refused)
+    ExpectRefused(CompileOverX(body), args, body);
   // Clears the errors recorded on the way, so that a later test in the same process does not find
   // them.
   kelvory::test::TakeErrors();
@@ -194,7 +241,65 @@
   // An unknown name is cut to its first 64 characters plus "...", which keeps a message short
   // however long the text is. The same bound is checked below for an unknown unit.
   EXPECT_EQ(e.GetError().text.ToUTF8(), "unknown name \"" + Repeat("n", 64) + "...\"");
-  EXPECT_LT(CompileOverX("1" + Repeat("u", 100000)).GetError().text.GetLengthInChar(), 100);
+  ExpectRefusedOverX(e, "n, 100000 times, + 1");
+  // The length alone would also accept an empty message, so the refusal is checked as well.
+  const Expression unit = CompileOverX("1" + Repeat("u", 100000));
+  EXPECT_LT(unit.GetError().text.GetLengthInChar(), 100);
+  ExpectRefusedOverX(unit, "1 and u, 100000 times");
+}
+
+// Whoever corrects a formula may compile into the same Expression again and again. It must always
+// answer for its latest text.
+TEST(QAXKnowledgeCompile, RefusedTextReplacesTheOneBefore) {
+  kelvory::test::Catalog catalog;
+  const Value args[] = {Value::OfInstance(&catalog.bolt)};
+  Value r;
+
+  // Never compiled: there is no tree, and no scope that would ask for slots.
+  Expression e;
+  ASSERT_FALSE(e.IsValid());
+  ExpectInert(e, std::span<const Value>());
+
+  e = CompileOverX("x.\"Size\" == 10");
+  ASSERT_TRUE(e.IsValid());
+  EXPECT_EQ(e.Evaluate(args, r), EvalStatus::Value);
+  EXPECT_EQ(r, Value::OfBoolean(true));
+
+  // The tree of the text before must be gone, not evaluated in place of the refused one.
+  const std::string unfinished = "x.\"Size\" ==";
+  e = CompileOverX(unfinished);
+  ExpectRefused(e, args, unfinished);
+  EXPECT_NE(e.GetError().text.ToUTF8().find("unexpected end of text"), std::string::npos)
+      << e.GetError().text.ToUTF8();
+  EXPECT_EQ(e.GetError().position, 11);
+
+  // A refusal does not stick: the next valid text is evaluated again.
+  e = CompileOverX("x.\"Size\" == 5");
+  ASSERT_TRUE(e.IsValid());
+  EXPECT_EQ(e.Evaluate(args, r), EvalStatus::Value);
+  EXPECT_EQ(r, Value::OfBoolean(false));
+}
+
+// The counterpart of ExpectInert: an accepted text that gives no value does clear the result, and
+// its Error is recorded.
+TEST(QAXKnowledgeCompile, AcceptedTextWithoutValueClearsTheResult) {
+  const Value before = Value::OfInteger(7);
+  const Value args[] = {Value()};
+
+  const Expression size = CompileOverX("x.\"Size\" == 10");
+  ASSERT_TRUE(size.IsValid());
+  kelvory::test::TakeErrors();
+  // No slot at all, although the scope has the name x.
+  Value r = before;
+  EXPECT_EQ(size.Evaluate(std::span<const Value>(), r), EvalStatus::Error);
+  EXPECT_TRUE(r.IsUnknown());
+  EXPECT_NE(kelvory::test::TakeErrors(), "");
+
+  const Expression null = CompileOverX("NULL");
+  ASSERT_TRUE(null.IsValid());
+  r = before;
+  EXPECT_EQ(null.Evaluate(args, r), EvalStatus::Unknown);
+  EXPECT_TRUE(r.IsUnknown());
 }
 
 TEST(QAXKnowledgeCompile, NamesAndIdentifiers) {
@@ -212,10 +317,10 @@
   EXPECT_EQ(r, Value::OfInteger(17));
   // A name with a blank is found only in backquotes; without them Hole and depth are two separate
   // words.
-  EXPECT_FALSE(Expression::Compile("Hole depth", scope).IsValid());
+  ExpectRefused(Expression::Compile("Hole depth", scope), args, "Hole depth");
   // Reserved words in any case
   EXPECT_TRUE(Expression::Compile("tRuE Or nOt FaLsE", scope).IsValid());
   // The literal compiles, but evaluating it gives the status Unknown and not a value.
   EXPECT_EQ(Expression::Compile("Null", scope).Evaluate(args, r), EvalStatus::Unknown);
-  EXPECT_FALSE(Expression::Compile("and", scope).IsValid());
-}
+  ExpectRefused(Expression::Compile("and", scope), args, "and");
+}
